The printer offset is a length on the paper, so the dots it comes to depend on the resolution printed at. PrinterOffsetCliTest prints and draws every page at 300 dpi, so an offset turned into dots as if every printer had 300 dpi would pass unnoticed. Please cover 600 dpi as well: labels moved by `--offset`, and the test page moved by the offset stored for the PDF output, should each move the same distance on the paper as at 300 dpi, to the same one-dot tolerance. The existing 300 dpi cases must keep their expectations.

An offset is kept in inches and becomes whole device dots only when something is printed, in `ToDots`, which takes the resolution along each axis. The test is meant to show that symbols move by that offset on the paper. It measures the move in pixels of the drawn page, which equal printer dots because printing and drawing use the same resolution.

The gap is that there is just one resolution. `kDpi` is 300, `LetterMetrics` fixes the paper at 2550 by 3300 dots, `TestPageSamples` repeats those two numbers, and `Printed` passes the literal "300" to `--dpi`. If the command line converted the offset with a constant 300 instead of the resolution it was asked for, all five rows of the table would still pass.

Working through 1.5 mm shows the difference. At 300 dpi it is 1.5 / 25.4 * 300, about 17.7 dots, which rounds to 18, the number the present rows expect. At 600 dpi it is about 35.4 dots, which rounds to 35. A conversion stuck at 300 would move a 600 dpi page by 18 dots, only half the distance on the paper. With the new rows, `EXPECT_NEAR` compares that 18 with 35 at a tolerance of 1 and fails.

I want the resolution to be a parameter of the helpers, not a second set of constants. `LetterMetrics`, `LabelCells`, `TestPageSamples` and `Printed` therefore all take `dpi`. The paper size moves into a small `LetterSize`, which gives `dpi * 17 / 2` by `dpi * 11`. That is 2550 by 3300 at 300 dpi, exactly the numbers used today, and 5100 by 6600 at 600 dpi. Both the label metrics and the test page layout read it, so the two cannot disagree about the sheet.

The areas to search have to follow the resolution too. For the label sheet, the left margin of 0.1875 inch is 56 dots at 300 dpi and 112 at 600, both truncated as `LengthToDots` does, and a cell is 787 or 1575 dots wide. Searching a 600 dpi page with 300 dpi cells would look in the wrong places. In the table I therefore keep the function that computes the areas instead of a finished vector, and the loop calls it with the row's own `dpi`. That way a row cannot combine one resolution with the areas of another.

The margin around the test page samples needs the same care. `kRoom` is 40 dots, ample for an 18-dot move but tight for a 35-dot one. Scaling it by `dpi / kDpi` gives 80 dots at 600 dpi, so the margin is the same distance on the paper. The samples have a 10 mil module, 3 dots at 300 dpi and 6 at 600, so their extents double as well. An area should then take in no more of its neighbours than it does today.

I considered running every row at both resolutions and computing the expected dots from millimetres. That would double the number of runs, each with a PDF to print, render and decode. It would also have the test repeat the rounding it is supposed to check. Literal expectations such as `{35, 35}` are easier to read and do not depend on the same formula as the program.

Two rows at 600 dpi are enough to cross the inputs. One moves the labels with `--offset 1.5mm,1.5mm` and expects 35 dots right and 35 down. The other moves the test page by an offset stored for the PDF output, 1.5 mm right and 1.5 mm up, and expects 35 and -35. Between them they cover both kinds of page and both sources of the offset. The second row also fills a smaller hole, since the present test page row takes its offset only from the command line.

The `dpi` field goes last in the row struct and defaults to `kDpi`. The five existing rows then keep their commands, offsets, stored values and expected moves, and only name the area function instead of calling it. Their areas come out the same, because every helper yields its old numbers when `dpi` is 300. The assertions on the symbols' text and position stay as they are, and so does the requirement of at least three areas.

In `Printed`, the value after `--dpi` has to match the resolution given to `RenderPdfPage`, otherwise a pixel would no longer be a printer dot. Both now come from the same argument. I build the output options as a `QStringList` first, mainly to keep the `RunCli` call readable, and the order of the arguments does not change.

The one-dot tolerance stays the same at 600 dpi, which makes it half as wide on the paper. I think that is right, because the expected value is a whole number of dots and the decoder's position is measured in pixels. The comparison is still between a run with a zero offset and a run with the real one at the same resolution, so any constant bias in finding the first bar should cancel out. The tolerance is also far smaller than the 17 dots between a right and a wrong conversion.

One thing still has to be checked by running the suite: that the tool accepts 600 for `--dpi`, which it probably does, since the option already takes the resolution as a number and 600 dpi is common for printers. A 5100 by 6600 grey page is about 34 million pixels, so the two new rows will be slower than the others, which is another reason to stop at two.

@@ -24,22 +24,30 @@
 using testing_support::CliRun;
 using testing_support::RunCli;
 
-constexpr int kDpi = 300; // printed and drawn alike: a printer dot is a pixel
-constexpr int kRoom = 40; // around a test page sample, for it to move in
+// Printed and drawn alike: a printer dot is a pixel.
+constexpr int kDpi = 300;
+constexpr int kFineDpi = 600;
+constexpr int kRoom = 40; // around a test page sample, for it to move in; dots at kDpi
 
-// Letter at 300 dpi without a border, as the PDF output prints.
-app::PrinterMetrics LetterMetrics() {
+// Letter in dots at `dpi`: 8.5 by 11 inches.
+print::PageSize LetterSize(int dpi) {
+    return {dpi * 17 / 2, dpi * 11};
+}
+
+// Letter at `dpi` without a border, as the PDF output prints.
+app::PrinterMetrics LetterMetrics(int dpi) {
+    const print::PageSize paper = LetterSize(dpi);
     app::PrinterMetrics metrics;
-    metrics.PrinterDpiX = metrics.PrinterDpiY = kDpi;
-    metrics.PhysicalWidth = 2550;
-    metrics.PhysicalHeight = 3300;
+    metrics.PrinterDpiX = metrics.PrinterDpiY = dpi;
+    metrics.PhysicalWidth = paper.width;
+    metrics.PhysicalHeight = paper.height;
     return metrics;
 }
 
-// Where to look for each symbol: the first twelve label cells of the sheet below.
-std::vector<QRect> LabelCells() {
+// Where to look for each symbol at `dpi`: the first twelve label cells of the sheet below.
+std::vector<QRect> LabelCells(int dpi) {
     const app::LabelSheet sheet{1.0, 2.625, 0.5, 0.1875, 0.0, 0.125, engine::Unit::Inch};
-    app::PrinterMetrics metrics = LetterMetrics();
+    app::PrinterMetrics metrics = LetterMetrics(dpi);
     int printScale = 0;
     print::RecomputeLayout(sheet, metrics, printScale);
     std::vector<QRect> cells;
@@ -51,16 +59,17 @@
 }
 
 // ... and the test page's samples of Code 128, Code 39 and Code 93 with room around them.
-std::vector<QRect> TestPageSamples() {
+std::vector<QRect> TestPageSamples(int dpi) {
     std::vector<QRect> areas;
-    const auto layout = print::LayoutTestPage({2550, 3300}, kDpi);
+    const int room = kRoom * dpi / kDpi; // the same on the paper at any resolution
+    const auto layout = print::LayoutTestPage(LetterSize(dpi), dpi);
     for (const print::TestPageSample& s : layout.samples) {
         if (s.symbology != engine::SymbologyCode::Code128 &&
             s.symbology != engine::SymbologyCode::Code39 &&
             s.symbology != engine::SymbologyCode::Code93)
             continue;
         const int extent = engine::BarcodeExtent(s.module, s.symbology, s.text);
-        areas.emplace_back(s.x - kRoom, s.y - kRoom, extent + 2 * kRoom, s.height + 2 * kRoom);
+        areas.emplace_back(s.x - room, s.y - room, extent + 2 * room, s.height + 2 * room);
     }
     return areas;
 }
@@ -85,16 +94,17 @@
         registry.Flush();
     }
 
-    // Each symbol of the printed page, looked for in its area.
+    // Each symbol of the page printed at `dpi`, looked for in its area.
     std::vector<testing_support::PlacedSymbol>
-    Printed(const QStringList& command, const QStringList& extra, const std::vector<QRect>& areas) {
+    Printed(const QStringList& command, const QStringList& extra, const std::vector<QRect>& areas,
+            int dpi) {
         const QString pdf = dir.filePath("out.pdf");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config.path());
-        const CliRun run =
-            RunCli(command + QStringList{"-o", pdf, "--dpi", "300"} + extra, environment);
+        const QStringList output = {"-o", pdf, "--dpi", QString::number(dpi)};
+        const CliRun run = RunCli(command + output + extra, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage page = testing_support::RenderPdfPage(pdf, 1, kDpi, dir.filePath("page"));
+        const QImage page = testing_support::RenderPdfPage(pdf, 1, dpi, dir.filePath("page"));
         const auto hints =
             testing_support::Reader(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::Code39 |
                                     ZXing::BarcodeFormat::Code93)
@@ -106,52 +116,69 @@
     }
 };
 
-// 1.5 mm at 300 dpi is 17.7 dots: every symbol moves 18 dots, give or take one.
+// 1.5 mm is 17.7 dots at 300 dpi and 35.4 at 600: every symbol moves 18 or 35 dots, give or
+// take one.
 TEST_F(PrinterOffsetCli, EverySymbolMovesByTheOffset) {
     testing_support::WriteBytes(dir.filePath("doc.tlr"), kDocument);
     const QStringList print = {"print", dir.filePath("doc.tlr"), "--labels", "12"};
     const struct {
         const char* what;
         QStringList command;
-        std::vector<QRect> areas;
+        std::vector<QRect> (*areas)(int dpi);
         QStringList offset;
         std::optional<app::PrinterOffset> stored; // for the PDF output, in inches
-        QPoint moved;                             // dots
+        QPoint moved;                             // dots at `dpi`
+        int dpi = kDpi;
     } cases[] = {
-        {"labels right and down", print, LabelCells(), {"--offset", "1.5mm,1.5mm"}, {}, {18, 18}},
+        {"labels right and down", print, LabelCells, {"--offset", "1.5mm,1.5mm"}, {}, {18, 18}},
         {"labels left, in cm and in",
          print,
-         LabelCells(),
+         LabelCells,
          {"--offset", "-0.15cm,0.0590551in"},
          {},
          {-18, 18}},
         {"labels by the stored offset",
          print,
-         LabelCells(),
+         LabelCells,
          {},
          app::PrinterOffset{1.5 / 25.4, -1.5 / 25.4},
          {18, -18}},
         {"--offset over the stored one",
          print,
-         LabelCells(),
+         LabelCells,
          {"--offset", "0mm,1.5mm"},
          app::PrinterOffset{0.5, 0.5},
          {0, 18}},
         {"the test page",
          {"testpage"},
-         TestPageSamples(),
+         TestPageSamples,
          {"--offset", "1.5mm,-1.5mm"},
          {},
          {18, -18}},
+        {"labels at 600 dpi",
+         print,
+         LabelCells,
+         {"--offset", "1.5mm,1.5mm"},
+         {},
+         {35, 35},
+         kFineDpi},
+        {"the test page at 600 dpi by the stored offset",
+         {"testpage"},
+         TestPageSamples,
+         {},
+         app::PrinterOffset{1.5 / 25.4, -1.5 / 25.4},
+         {35, -35},
+         kFineDpi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<QRect> areas = c.areas(c.dpi);
         Store(app::kPdfPrinterName, {});
-        const auto before = Printed(c.command, {"--offset", "0mm,0mm"}, c.areas);
+        const auto before = Printed(c.command, {"--offset", "0mm,0mm"}, areas, c.dpi);
         if (c.stored) Store(app::kPdfPrinterName, *c.stored);
-        const auto after = Printed(c.command, c.offset, c.areas);
-        ASSERT_GE(c.areas.size(), 3u);
-        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+        const auto after = Printed(c.command, c.offset, areas, c.dpi);
+        ASSERT_GE(areas.size(), 3u);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
             SCOPED_TRACE(before[i].text);
             ASSERT_TRUE(before[i].found && after[i].found);
             EXPECT_EQ(after[i].text, before[i].text);
